When two route patterns of one method have a parameter at the same place under different names, the later pattern's value is filed under the earlier pattern's name, so its handler looks it up in vain. Each route should receive its path parameters under the names its own pattern uses, regardless of registration order.

A node has a single `param` child, and `param_name` beside it is set only when that child is created. With "/a/:id" registered first, "/a/:name/x" reuses the child and its own name is dropped. A request for "/a/7/x" therefore fills `params` with id = "7". `Request::param("name")` returns "" for an absent parameter, so the handler of the second pattern sees an empty value and no error. Swapping the two registrations moves the fault to the other route.

The name belongs to the route, not to the position in the tree. I keep the shared child, because giving each name its own child would make `walk` try several parameter branches per segment and would make the result depend on their order. Instead, `add` collects the names while it descends and stores them as `param_names` on the node that holds the route. `walk` records only the values on the way down and fills in the names once it reaches a node with a route. The same request then gives name = "7", while "/a/7" still gives id = "7".

The lookup by index is safe because both sides count the same steps: `add` appends one name per parameter segment, `walk` appends one value per parameter step, and `pop_back` removes the value of an abandoned branch. If "/a/:id" is registered again as "/a/:name", both patterns end at the same node, so the names must be replaced together with the route. Otherwise the new handler would receive the old name.

One visible consequence is that a handler which reads its value under the name of an earlier pattern no longer finds it there. Handlers probably use the names in their own patterns, but the registered routes still have to be checked for this. A test should register "/a/:id" and "/a/:name/x" in both orders and check the names as well as the values. It should also cover the replaced route, and a match that first abandons a parameter branch.

@@ -14,7 +14,7 @@
 
 struct Router::Node {
   std::map<std::string, std::shared_ptr<Node>, std::less<>> literals;
-  std::string param_name;  // non-empty when a ":param" child exists
+  std::vector<std::string> param_names;  // the names in route's own pattern, left to right
   std::shared_ptr<Node> param;
   std::optional<Route> route;
 };
@@ -47,14 +47,13 @@
     if (t.method == method) tree = &t;
   if (!tree) tree = &trees_.emplace_back(Tree{std::string(method), std::make_shared<Node>()});
   Node* node = tree->root.get();
+  std::vector<std::string> names;
   for (std::string_view seg : split_segments(pattern)) {
     if (seg.starts_with(':')) {
-      // A node has one parameter child, named by the first pattern to need it: after "/a/:id", the
-      // pattern "/a/:name/x" shares that child and its value is filed under id.
-      if (!node->param) {
-        node->param = std::make_shared<Node>();
-        node->param_name = std::string(seg.substr(1));
-      }
+      // A node has one parameter child, shared by every pattern with a parameter there. The names
+      // stay with the route: "/a/:id" and "/a/:name/x" share the child, yet keep id and name.
+      if (!node->param) node->param = std::make_shared<Node>();
+      names.emplace_back(seg.substr(1));
       node = node->param.get();
     } else {
       auto it = node->literals.find(seg);
@@ -64,6 +63,7 @@
   }
   // Adding the same method and pattern again replaces the earlier route.
   node->route = Route{std::move(handler), std::move(mws)};
+  node->param_names = std::move(names);
 }
 
 namespace {
@@ -76,14 +76,19 @@
 
   template <class NodeT, class RouteT>
   const RouteT* walk(const NodeT* node, std::size_t i) {
-    if (i == segs.size()) return node->route ? &*node->route : nullptr;
+    if (i == segs.size()) {
+      if (!node->route) return nullptr;
+      // Each parameter step left one value, in the order of the pattern's names.
+      for (std::size_t k = 0; k < params.size(); ++k) params[k].first = node->param_names[k];
+      return &*node->route;
+    }
     // A literal segment is tried first; the parameter is the fallback when
     // the literal branch leads nowhere.
     if (auto it = node->literals.find(segs[i]); it != node->literals.end())
       if (const RouteT* r = walk<NodeT, RouteT>(it->second.get(), i + 1)) return r;
     // An empty segment never fills a parameter, so "/a/" does not match "/a/:id".
     if (node->param && !segs[i].empty()) {
-      params.emplace_back(node->param_name, std::string(segs[i]));
+      params.emplace_back(std::string(), std::string(segs[i]));  // named once the route is known
       if (const RouteT* r = walk<NodeT, RouteT>(node->param.get(), i + 1)) return r;
       // Undone on the way back, so params ends up holding just the matched branch.
       params.pop_back();
